A camera state's Exit function cannot safely change the state stack that it is leaving. If it pushes another state while it is being popped, the new state is entered and then lost without its Exit, and the state that has already left stays on top. If it pops itself, the two calls repeat without end. We want a push, pop or clear asked for from an Exit to take effect once the running change is complete, in the order asked for. A waiting pop whose state is no longer on top is dropped. At most eight may wait for one change; more are reported and dropped.

The stack lets a state act from inside its own Enter: the row is stored in `slots[top]` before Enter runs, and the comment there says that the state may push another above it. Exit has no such arrangement. `RemoveTop` calls Exit first, and only afterwards clears `slots[top]` and lowers `top`. It takes for granted that `top` still names the leaving state when Exit returns, and nothing enforces that.

Take a stack with a master M at index 0 and a state A at index 1, where A's Exit calls `Push(B)` and A is not flagged `kCameraStateExitWhenCovered`. On `Pop(A)`, Exit runs with `top` at 1. The nested push stores B at index 2 and enters it. Back in `RemoveTop`, `slots[2]` is cleared and `top` returns to 1. B has been entered but never exited, A has been exited but is still on top, and `Pop` nevertheless returns A's id as if A had gone.

`ClearToMasterState` does worse with the same two states. Its loop runs until the top is a master or the stack is empty. Each pass exits A, A pushes B, and `RemoveTop` takes B away instead of A. The top is A again, so the loop makes no progress and does not end. An Exit that pops its own state also fails to finish, because A is still on top, the nested `Pop` matches it and calls its Exit once more.

`Push` has the same weakness on its other path. When the covered state carries `kCameraStateExitWhenCovered`, its Exit runs before the new row is stored. A push made from there finds the same covered state on top with the same flag, and exits it again.

The rule I want is simple: while an Exit runs, a push, pop or clear of the same stack is noted instead of carried out, and it runs when the change that caused the Exit is complete. For `Pop`, complete means after the uncovered state has been entered again, if its flag asks for that. The noted change then behaves as though the caller had asked for it right after the first one. Changes made from an Enter keep running at once, because the present comment promises exactly that.

A smaller remedy would be to take the state off the stack before calling its Exit. I reject it because the comment above `RemoveTop` says that code called from Exit sees the leaving state on top, and camera code probably relies on that. It would not help the covered state in `Push` either, since that state keeps its slot. Sending such changes through the camera's request queue does not fit, because that queue holds message ids, whereas these calls name states.

The note of what is waiting needs a home. It matters only while a change is running, so it does not have to be a member of the stack. I make a `RunningChange` object local to `Push`, `Pop` and `ClearToMasterState`, and link these objects through a static pointer to the innermost one. Each records which stack it belongs to, so an Exit on one camera's stack does not hold back a push on another's. The class declaration stays as it is.

`Exit` finds the innermost running change of its stack and marks it as exiting around the two hooks and the row's function. `Defer` consults the same mark. No second change of that stack can start while the mark is set, because all three operations ask `Defer` before they open a `RunningChange`. Looking at the innermost one is therefore enough. The mark is off again by the time the waiting changes run, so they are carried out and not noted a second time.

With the first example, `Pop(A)` now runs A's Exit, which leaves B waiting. `RemoveTop` clears index 1, `top` becomes 0, and M is entered if it has the re-enter flag. Then B is pushed at index 1 and entered. The stack holds M and B, A has been exited once, and `Pop` still returns A's id. `ClearToMasterState` on the same stack removes A, stops at M, and then pushes B, so it ends.

A waiting pop needs one extra rule. If A's Exit pops A, A is already gone when the waiting pop comes up. Passing it to `Pop` would reach the final lines of that function, which enter the top state again whenever it has the re-enter flag, even when the id did not match. M would be entered twice. So `RunWaiting` checks that the state is on top first and drops the pop otherwise. An Exit that pops the state beneath it now gets what it asks for: with M, A and B stacked, B's Exit may call `Pop(A)`, and A goes after B.

The return values need care. A deferred `Pop` returns -1, because nothing has been popped at that moment, and -1 is already the answer when no state is removed. `HandleStateMessage` still returns true for a claimed id, and I extend its comment to say that this includes a change that is waiting. An unknown id passed to `Push` is ignored straight away, since the row lookup comes before the deferral, so it takes up no room.

The room is a fixed array of eight, in keeping with the fixed slots of the stack itself. A ninth change waiting on the same running change is reported through `OSReport` and dropped. A waiting push is also judged against the stack as it stands when it runs. If `top` equals `kMaxStates - 1` and the top state's Exit pushes a replacement, that push is refused today because the leaving state still holds its slot. Afterwards the slot is free and the push succeeds.

Order deserves a word too. Waiting changes run in the order asked for. If one of them exits a state whose Exit asks for yet another change, that one belongs to the inner change and runs before the remaining outer ones. This follows from each change finishing its own waiting list, and I prefer it to one shared list, because each change is then complete before the next begins.

Tests should pin down the M and A case for both `Pop` and `ClearToMasterState`, checking the slots and that A's Exit and B's Enter each run once. Others should cover an Exit that pops its own state over a re-entering M, with M entered a single time, and a covered state whose Exit pushes. One more should push from an Enter and see the new state on top before that Enter returns, since that behaviour must not move.

@@ -2,7 +2,8 @@
  * Runs the camera's states as a stack described by a table, and keeps a queue of state requests
  * and a store of copied messages. HandleStateMessage matches a message id to a table row and
  * pushes or pops that state; entering, leaving and updating call the row's functions on the camera
- * between the camera's own Pre and Post hooks. The stack's Init must come before any push, since
+ * between the camera's own Pre and Post hooks. A push, pop or clear that an Exit asks for waits
+ * until the running change is complete. The stack's Init must come before any push, since
  * it supplies the camera and the table. The message store takes its slots from the heap in Init
  * and gives them back in Deinit.
  */
@@ -14,6 +15,85 @@
 #include "console/os/os.h"
 #include "engine/core/heap.h"
 #include "game/camera/nyxcamera.h"
+
+// ---- changes asked for from inside an Exit ----
+
+namespace {
+
+enum StackChangeKind { kChangePush, kChangePop, kChangeClear };
+
+// One push, pop or clear of a stack while it runs. What an Exit function asks of the same stack
+// meanwhile is kept here and carried out when the running change is complete. Changes can nest,
+// as an Enter function may push or pop at once, so the running ones form a list.
+class RunningChange {
+  public:
+    enum { kMaxWaiting = 8 };
+
+    explicit RunningChange(NyxCameraStateStack* stack) : pStack(stack), pOuter(pInnermost) {
+        pInnermost = this;
+    }
+    ~RunningChange() { pInnermost = pOuter; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // The innermost running change of the stack, or null. Other cameras' stacks are passed over.
+    static RunningChange* Find(const NyxCameraStateStack* stack) {
+        RunningChange* change = pInnermost;
+        while (change && change->pStack != stack)
+            change = change->pOuter;
+        return change;
+    }
+
+    // True when the stack is inside an Exit: the caller then leaves the stack alone. stateId is
+    // -1 for a clear.
+    static bool Defer(const NyxCameraStateStack* stack, StackChangeKind kind, int stateId) {
+        RunningChange* change = Find(stack);
+        if (!change || !change->bExiting) return false;
+        if (change->numWaiting >= kMaxWaiting)
+            OSReport("Camera: more than %d state changes are waiting; the one for %d is dropped\n",
+                     int(kMaxWaiting), stateId);
+        else
+            change->waiting[change->numWaiting++] = {kind, stateId};
+        return true;
+    }
+
+    void SetExiting(bool exiting) { bExiting = exiting; }
+
+    // Each waiting change is a running change of its own and completes, with whatever its own
+    // Exits ask for, before the next one starts.
+    void RunWaiting() {
+        for (int i = 0; i < numWaiting; i++) {
+            const int id = waiting[i].stateId;
+            if (waiting[i].kind == kChangePush) {
+                pStack->Push(id);
+            } else if (waiting[i].kind == kChangeClear) {
+                pStack->ClearToMasterState();
+            } else {
+                // The state may have left already, as when its own Exit pops it. Pop would then
+                // enter the state on top a second time.
+                NyxCameraStateDescriptor* state = pStack->Top();
+                if (state && state->id == id) pStack->Pop(id);
+            }
+        }
+    }
+
+  private:
+    struct Waiting {
+        StackChangeKind kind;
+        int stateId;
+    };
+    NyxCameraStateStack* pStack;
+    RunningChange* pOuter;
+    bool bExiting = false;
+    Waiting waiting[kMaxWaiting];
+    int numWaiting = 0;
+
+    static RunningChange* pInnermost;
+};
+
+RunningChange* RunningChange::pInnermost = nullptr;
+
+} // namespace
 
 // ---- the stack ----
 
@@ -62,10 +142,14 @@
     pCamera->PostStateEnter();
 }
 
+// Called only while a RunningChange of this stack exists.
 void NyxCameraStateStack::Exit(NyxCameraStateDescriptor* state) {
+    RunningChange* change = RunningChange::Find(this);
+    change->SetExiting(true);
     pCamera->PreStateExit();
     if (state->Exit) (pCamera->*state->Exit)();
     pCamera->PostStateExit();
+    change->SetExiting(false);
 }
 
 // Needs a non-empty stack, as top indexes the slots. Exit runs while the state is still on top, so
@@ -73,6 +157,7 @@
 void NyxCameraStateStack::RemoveTop() {
     NyxCameraStateDescriptor* state = Top();
     if (state) Exit(state);
+    // Whatever Exit asked of the stack is waiting, so top still names the state that just left.
     slots[top] = nullptr;
     top--;
 }
@@ -80,11 +165,13 @@
 void NyxCameraStateStack::Push(int stateId) {
     NyxCameraStateDescriptor* row = FindRow(stateId);
     if (!row) return;
+    if (RunningChange::Defer(this, kChangePush, stateId)) return;
     // Checked before the covered state is exited, so a refused push leaves that state running.
     if (top >= kMaxStates - 1) {
         OSReport("Camera: the state stack is full; %s is not pushed\n", row->name);
         return;
     }
+    RunningChange change(this);
     NyxCameraStateDescriptor* covered = Top();
     // The covered state keeps its slot; only its Exit runs, and Pop enters it again if its row has
     // the re-enter flag.
@@ -94,9 +181,13 @@
     // above it.
     slots[top] = row;
     Enter(row);
+    change.RunWaiting();
 }
 
 int NyxCameraStateStack::Pop(int stateId) {
+    // A pop that has to wait answers -1, as nothing has left the stack yet.
+    if (RunningChange::Defer(this, kChangePop, stateId)) return -1;
+    RunningChange change(this);
     int result = -1;
     NyxCameraStateDescriptor* state = Top();
     if (state && state->id == stateId) {
@@ -117,11 +208,12 @@
     }
     NyxCameraStateDescriptor* uncovered = Top();
     if (uncovered && (uncovered->flags & kCameraStateReenterWhenUncovered)) Enter(uncovered);
+    change.RunWaiting();
     return result;
 }
 
 // True means that a row claims the id, not that the stack changed: a push onto a full stack also
-// returns true. The first matching row wins.
+// returns true, and so does a change that waits for a running Exit. The first matching row wins.
 bool NyxCameraStateStack::HandleStateMessage(int messageId) {
     for (int i = 0; i < numTableRows; i++) {
         NyxCameraStateDescriptor& row = pTable[i];
@@ -139,11 +231,15 @@
 
 // Unlike Pop, this does not enter the state it stops at again.
 void NyxCameraStateStack::ClearToMasterState() {
+    if (RunningChange::Defer(this, kChangeClear, -1)) return;
+    RunningChange change(this);
     while (top >= 0) {
         NyxCameraStateDescriptor* t = Top();
         if (t && (t->flags & kCameraStateMaster)) break;
         RemoveTop();
     }
+    // After the loop, so a state pushed by one of the Exits stays above the master.
+    change.RunWaiting();
 }
 
 void NyxCameraStateStack::Update() {
